The code that resizes, draws, measures and fills marks handles mark kinds that share the same fields by spelling out each kind. `own_rect` keeps a hand-written list of the kinds with a rect. If a new one is left off it, the mark silently ignores resizing and drawing and is never judged too small. `too_small` also has to cast away const to use that list. Marks should be handled according to the fields they have, without that list or the cast. What existing marks do must stay exactly the same.

`own_rect` is a visit over the mark with seven lambdas, one each for Box, Ellipse, Blur, Pixelate, Spotlight, Magnify and Image. Each has the same body, `return &k.rect;`, and a generic lambda returns null for everything else. The comment above it admits the weakness: a new rect-based kind has to be listed there by hand. The compiler cannot help, because the generic lambda accepts whatever was forgotten.

The consequence of forgetting is quiet, and it appears in three places. In `reshape` and `draw_last` the generic lambda does `if (Rect* r = own_rect(m))`, so a null pointer means that nothing happens and the mark does not follow the pointer. In `too_small` a null pointer falls through to `return false`, so a mark that was never given a size is judged large enough to keep. None of this fails to build or reports an error.

The same helper causes two further oddities. `reshape` and `draw_last` are already inside a `std::visit` over `m.data` when they call `own_rect(m)`, which visits the same variant again to find a field that the outer visitor's argument already has. `too_small` takes a `const Mark&`, but `own_rect` wants a mutable mark, so it uses a `const_cast` and needs a comment to explain why that is harmless.

The other groups repeat themselves as well. Arrow and Line have identical lambdas in both visits and identical length checks in `too_small`, and Pen and Marker are paired in the same way. Box and Ellipse are handled by two separate ifs both in `fill_contains` and in the Fill case of `press`, and the ellipse branch of `fill_contains` sets two variables with a comma expression.

What these groups really share is their fields: `x1, y1, x2, y2` for lines, `points` for strokes, `rect` for framed kinds, and `rect` plus `fill` for the kinds that take a fill. C++20 concepts can say exactly that, and `Mark` already uses a `requires` clause on its converting constructor, so the language level is settled. I define `EndsKind`, `StrokeKind`, `RectKind` and `FillKind` where `own_rect` stands now, and `own_rect` itself goes away.

I considered keeping `own_rect` and only replacing its seven lambdas with one constrained lambda. That removes the list, but the nested visits remain, and so does the `const_cast`, unless I also add a const overload. Once the visitor's parameter is constrained, `k.rect` is directly available with the right constness, so a helper that returns a pointer has no remaining job.

The existing lambdas for single kinds stay where a kind really differs. In `reshape`, Text, Step and Stamp keep their own cases. In `draw_last`, Text, Step, Stamp and Image keep their empty ones. A non-template lambda that matches exactly is preferred over a constrained generic one, so these cases still win, just as they win over the unconstrained `auto&` today.

Image is the case that needs care. It has a `rect`, so it satisfies `RectKind`, yet `draw_last` deliberately does nothing for it. If I dropped its empty lambda as redundant, an Image would start to be resized by that function. I keep the lambda and put a comment beside it, since the reason is less obvious once the rect case is chosen by field. In `reshape` and `too_small`, Image already goes through its rect today and continues to do so.

In `reshape` and `draw_last` the unconstrained fallback disappears completely. Every current kind is covered: by its ends, by its points, by its rect, or by name as Text, Step or Stamp. A future kind that fits none of these therefore makes `std::visit` fail to compile at the place where a decision is needed. A future kind with a `rect` is resized and drawn without anyone having to remember a list.

`too_small`, `fill_contains` and the Fill case of `press` do keep a generic lambda, because there "none of the above" has a sensible answer: not too small, no rect to fill, nothing to set. Here a constrained and an unconstrained generic lambda both match, and overload resolution picks the more constrained one, so the fallback cannot take an Arrow or a Box away from its proper case.

For a concrete comparison, take a Box with rect {10, 10, 2, 30}. Today `too_small` fails four `as` tests, casts away const, gets the rect pointer and returns true because the width 2 is below 3. With the new visit the `RectKind` lambda evaluates the same condition and returns true. An Arrow from (0, 0) to (2, 2) has a length of about 2.83 and is too small both ways, while one from (0, 0) to (3, 4) has a length of 5 and is kept both ways.

For filling, take the point (1, 1) and a rect {0, 0, 40, 20}. As a Box it passes the test `x <= px && px < x + w` and its counterpart for y, so the result is true before and after. As an Ellipse, `ellipse` is true in both versions, so that early return is skipped and the code goes on past the rect test. I take `ellipse` from `m.is<Mark::Ellipse>()`, which reads more plainly than the comma expression.

Nothing changes for callers. `press` keeps its signature, and the editor input and the capture overlay's note call it as they do now. The concepts sit in the unnamed namespace, so no other file can come to depend on them. No new include is needed either: `std::visit` and `Overload` are already in use here, and concepts defined with `requires` are a core language feature.

Tests should pin down behaviour, since that is what must not move. Useful cases are drawing and resizing one kind from each group, releasing just below and exactly at the limit of 3 for a line and for a rect, a stroke with one point, and filling a Box and an Ellipse at a point inside the rect but outside the ellipse. Resizing a pasted Image is worth a case too, as it is the one rect kind treated differently by `reshape` and `draw_last`. The existing tool tests probably cover much of this already.

@@ -46,29 +46,34 @@
             num::clamp_to<int32_t>(std::abs(rt - l)), num::clamp_to<int32_t>(std::abs(b - t))};
 }
 
-// Gives a pointer into the mark itself for the kinds defined by a rect, so callers can change it
-// in place, and null for the others. The generic case is picked only when no exact kind matches,
-// so a new rect-based kind has to be listed here.
-Rect* own_rect(Mark& m) {
-    return std::visit(Overload{[](Mark::Box& k) -> Rect* { return &k.rect; },
-                               [](Mark::Ellipse& k) -> Rect* { return &k.rect; },
-                               [](Mark::Blur& k) -> Rect* { return &k.rect; },
-                               [](Mark::Pixelate& k) -> Rect* { return &k.rect; },
-                               [](Mark::Spotlight& k) -> Rect* { return &k.rect; },
-                               [](Mark::Magnify& k) -> Rect* { return &k.rect; },
-                               [](Mark::Image& k) -> Rect* { return &k.rect; },
-                               [](auto&) -> Rect* { return nullptr; }},
-                      m.data);
-}
+// Groups of mark kinds, told apart by the fields that define their shape. The visitors below take
+// a whole group at once, and a new kind joins its group by having the fields. A lambda for one
+// exact kind still wins over the lambda for its group.
+
+// Straight lines from one end to the other.
+template <class K>
+concept EndsKind = requires(K& k) { k.x1, k.y1, k.x2, k.y2; };
+
+// Freehand strokes through a list of points.
+template <class K>
+concept StrokeKind = requires(K& k) { k.points; };
+
+// Kinds that fill or frame a rect of their own.
+template <class K>
+concept RectKind = requires(K& k) { k.rect; };
+
+// The rect kinds whose inside can be coloured.
+template <class K>
+concept FillKind = RectKind<K> && requires(K& k) { k.fill; };
 
 // Only boxes and ellipses can take a fill. The inside counts whether or not it is filled yet. A
 // box includes its left and top edges but not its right and bottom ones.
 bool fill_contains(const Mark& m, float px, float py) {
-    const Rect* r = nullptr;
-    bool ellipse = false;
-    if (const auto* b = m.as<Mark::Box>()) r = &b->rect;
-    if (const auto* e = m.as<Mark::Ellipse>()) r = &e->rect, ellipse = true;
+    const Rect* r = std::visit(Overload{[](const FillKind auto& k) -> const Rect* { return &k.rect; },
+                                        [](const auto&) -> const Rect* { return nullptr; }},
+                               m.data);
     if (!r) return false;
+    const bool ellipse = m.is<Mark::Ellipse>();
     const float x = static_cast<float>(r->x), y = static_cast<float>(r->y);
     const float w = static_cast<float>(r->w), h = static_cast<float>(r->h);
     if (!ellipse) return x <= px && px < x + w && y <= py && py < y + h;
@@ -329,10 +334,8 @@
         // minimum of 4 keeps the mark large enough to grab again.
         size = std::max(static_cast<float>(std::min(N.w, N.h)) / 2, 4.0f);
     };
-    std::visit(Overload{[&](Mark::Arrow& k) { end_point(k.x1, k.y1, k.x2, k.y2); },
-                        [&](Mark::Line& k) { end_point(k.x1, k.y1, k.x2, k.y2); },
-                        [&](Mark::Pen& k) { rescale(k.points); },
-                        [&](Mark::Marker& k) { rescale(k.points); },
+    std::visit(Overload{[&](EndsKind auto& k) { end_point(k.x1, k.y1, k.x2, k.y2); },
+                        [&](StrokeKind auto& k) { rescale(k.points); },
                         [&](Mark::Text& k) {
                             const float bh = static_cast<float>(std::max(B.h, 1));
                             // Only the height sets the text size, and the width follows from the
@@ -344,10 +347,8 @@
                         },
                         [&](Mark::Step& k) { centre(k.x, k.y, k.size); },
                         [&](Mark::Stamp& k) { centre(k.x, k.y, k.size); },
-                        [&](auto&) {
-                            // These kinds move the edges of their own rect rather than of B.
-                            if (Rect* r = own_rect(m)) *r = move_edges(*r, g.handle, tx, ty);
-                        }},
+                        // These kinds move the edges of their own rect rather than of B.
+                        [&](RectKind auto& k) { k.rect = move_edges(k.rect, g.handle, tx, ty); }},
                m.data);
     state.doc.marks[g.index] = std::move(m);
 }
@@ -366,18 +367,18 @@
         // points.
         if (pts.empty() || std::hypot(p.x - pts.back().x, p.y - pts.back().y) >= 1.5f) pts.push_back(p);
     };
-    std::visit(Overload{[&](Mark::Arrow& k) { line_end(k.x2, k.y2); },
-                        [&](Mark::Line& k) { line_end(k.x2, k.y2); },
-                        [&](Mark::Pen& k) { add_point(k.points); },
-                        [&](Mark::Marker& k) { add_point(k.points); },
+    std::visit(Overload{[&](EndsKind auto& k) { line_end(k.x2, k.y2); },
+                        [&](StrokeKind auto& k) { add_point(k.points); },
                         [&](Mark::Text&) {},
                         [&](Mark::Step&) {},
                         [&](Mark::Stamp&) {},
+                        // An image has a rect too, but it is pasted and not drawn, so it is kept
+                        // out of the rect case below.
                         [&](Mark::Image&) {},
-                        [&](auto&) {
-                            // Worked out from the press point each time, not from the previous
-                            // rect, so shift can be pressed or let go during the drag.
-                            if (Rect* r = own_rect(m)) *r = rect_from_drag(g.start.x, g.start.y, p.x, p.y, shift);
+                        // Worked out from the press point each time, not from the previous rect,
+                        // so shift can be pressed or let go during the drag.
+                        [&](RectKind auto& k) {
+                            k.rect = rect_from_drag(g.start.x, g.start.y, p.x, p.y, shift);
                         }},
                m.data);
 }
@@ -385,13 +386,11 @@
 // Tells whether a draw was hardly more than a click, so that release can drop the mark. Lines need
 // a length of 3, strokes two points, and rects at least 3 on both sides.
 bool too_small(const Mark& m) {
-    if (const auto* a = m.as<Mark::Arrow>()) return std::hypot(a->x2 - a->x1, a->y2 - a->y1) < 3;
-    if (const auto* l = m.as<Mark::Line>()) return std::hypot(l->x2 - l->x1, l->y2 - l->y1) < 3;
-    if (const auto* p = m.as<Mark::Pen>()) return p->points.size() < 2;
-    if (const auto* k = m.as<Mark::Marker>()) return k->points.size() < 2;
-    // own_rect takes a mutable mark, but the rect is only read here, so the cast changes nothing.
-    if (const Rect* r = own_rect(const_cast<Mark&>(m))) return r->w < 3 || r->h < 3;
-    return false;
+    return std::visit(Overload{[](const EndsKind auto& k) { return std::hypot(k.x2 - k.x1, k.y2 - k.y1) < 3; },
+                               [](const StrokeKind auto& k) { return k.points.size() < 2; },
+                               [](const RectKind auto& k) { return k.rect.w < 3 || k.rect.h < 3; },
+                               [](const auto&) { return false; }},
+                      m.data);
 }
 
 // Closes the gesture's undo step. The snapshot is emptied before the commit, so a second call does
@@ -492,8 +491,9 @@
             for (size_t i = marks.size(); i-- > 0;) {
                 if (!fill_contains(marks[i], x, y)) continue;
                 EditSnapshot before = snapshot_before(state.doc);
-                if (auto* b = marks[i].as<Mark::Box>()) b->fill = state.style.color;
-                if (auto* e = marks[i].as<Mark::Ellipse>()) e->fill = state.style.color;
+                std::visit(Overload{[&](FillKind auto& k) { k.fill = state.style.color; },
+                                    [](auto&) {}},
+                           marks[i].data);
                 commit_undo(state, std::move(before));
                 return;
             }
